The localizer can retitle one item of a menu as well as a whole menu, but the tests only exercise the whole-menu operation. If retitling a single item also changed its neighbours, or left out its submenu, no test would say so directly.

Please cover the single-item operation on a small menu bar: the application menu, a menu with a nested submenu, and an untitled menu. In each case, check the titles of the complete menu bar, so that the chosen item changes together with everything below it and the rest stays in English.

ZBLocalizer offers two public operations for menus: localizeMenu, which retitles everything in an adapter, and localizeMenuItem, which takes an index and retitles the item at that index. The existing menuRetitling test calls localizeMenu on a three-menu bar and compares the flattened titles. That is a good check of how keys are built, but it cannot tell whether localizeMenuItem respects its index, because a run over the whole bar reaches each item anyway.

The header describes both operations with one comment. An item is looked up under the name, an underscore and its title, the application menu titled "Apple" is looked up as "NorvikPlayer", a submenu is retitled with the item's key as its prefix, and untitled items are left alone together with their submenus. I expect localizeMenu to be a loop over localizeMenuItem, though that is an inference from the declarations. If it is, a wrong index or a missing descent would partly show up in menuRetitling, but a change that reaches beyond the chosen item would not.

The menu bar in menuRetitling already has the shapes I need: an application menu with one item, a Playback menu holding a separator and a nested Repeat submenu, and an untitled menu with a titled child. I want the new test to use the same bar, so I move it into a small function, sampleMenuBar, next to the other helpers in the anonymous namespace. Each call builds a fresh list, which matters because retitling works in place and keys are built from the titles found, so a bar must be retitled only once. A shared static list would carry one test's titles into the next.

For the cases themselves I prefer a data-driven test over three blocks in one function. This file already uses the _data pattern, a failure then names the row, and each row starts from its own bar. The columns are the index and the complete expected title list. Comparing only the chosen entry would be shorter, but it would miss the very mistake I care about, namely a neighbour that changes as well.

Take index 1 as an example. The flattened bar starts as "Apple", "About", "Playback", "", "Repeat", "One", "", "Hidden". With the new test's table, retitling that one item should give "Apple", "About", "Play", "", "Loop", "Loop One", "", "Hidden". The application menu keeps both of its English titles although the table has texts for them, so an implementation that ignored the index would fail. "Loop One" also shows that the nested key is built from the English "Repeat" and not from the new text "Loop". Under the present tests there is no such expectation, since menuRetitling retitles the whole bar and expects "Norvik Player" in the first position as well.

Index 0 is the mirror case. "Apple" becomes "Norvik Player" and "About" becomes "About Norvik Player", while Playback, Repeat and One stay as they were. This pins the special key of the application menu for the single-item call too, and it shows that the call stops at the end of the chosen submenu.

Index 2 is the untitled menu, and its expected list equals the starting titles. An unchanged list proves little if the table has nothing to offer, so I give the table texts for "MainMenu_" and "MainMenu__Hidden". An implementation that forgot to skip an empty title would pick them up, and the row would fail. I leave out an index beyond the end of the bar, because the header promises nothing about it and a test should not invent that contract.

The new test needs English tables only, so it has no compiled translation to wait for and no reason to skip. It writes an empty Localizable table beside the MainMenu one and points the localizer at the fixture's root. In menuRetitling, the comment about the first menu and its keys still describes the bar it gets, and its adapter and localizeMenu call stay as they are. What it tests therefore does not change; only the place where the sample bar is written does.

@@ -48,6 +48,17 @@
         result << entry.title << titles(entry.children);
     return result;
 }
+
+// A menu bar with an application menu, a nested submenu, a separator and an untitled menu. Every
+// call builds a fresh one, because a menu must be retitled only once.
+QList<ZBMenuEntry> sampleMenuBar()
+{
+    return {
+        {"Apple", {{"About", {}, 0}}, 0},
+        {"Playback", {{}, {"Repeat", {{"One", {}, 0}}, 0}}, 0},
+        {"", {{"Hidden", {}, 0}}, 0},
+    };
+}
 } // namespace
 
 class TestZBLocalizer : public QObject
@@ -66,6 +77,8 @@
     void languageChoice();
     void missingEnglishTableIsCritical();
     void menuRetitling();
+    void menuItemRetitling_data();
+    void menuItemRetitling();
     void sizeToFit();
 };
 
@@ -320,17 +333,49 @@
     // MainMenu_NorvikPlayer and its item as MainMenu_NorvikPlayer_About. Playback has no entry and
     // shows as its key, but its Repeat item is still found as MainMenu_Playback_Repeat ("Loop").
     // Its child One uses the English "Repeat", not "Loop", giving MainMenu_Playback_Repeat_One.
-    QList<ZBMenuEntry> menuBar = {
-        {"Apple", {{"About", {}, 0}}, 0},
-        {"Playback", {{}, {"Repeat", {{"One", {}, 0}}, 0}}, 0},
-        {"", {{"Hidden", {}, 0}}, 0},
-    };
+    QList<ZBMenuEntry> menuBar = sampleMenuBar();
     ZBMenuEntryAdapter adapter(menuBar);
     ZBLocalizer::localizeMenu(adapter, kMainMenu, kMainMenu);
     // Nested keys carry every English title above them; untitled menus and
     // their items are left alone; an unknown key shows as itself.
     QCOMPARE(titles(menuBar), (QStringList{"Norvik Player", "About Norvik Player", "MainMenu_Playback", "", "Loop",
                                            "Loop One", "", "Hidden"}));
+}
+
+void TestZBLocalizer::menuItemRetitling_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row lists the titles of the whole bar, so a change outside the chosen item shows.
+    QTest::newRow("application menu")
+        << 0 << QStringList{"Norvik Player", "About Norvik Player", "Playback", "", "Repeat", "One", "", "Hidden"};
+    QTest::newRow("menu with a nested submenu")
+        << 1 << QStringList{"Apple", "About", "Play", "", "Loop", "Loop One", "", "Hidden"};
+    QTest::newRow("untitled menu")
+        << 2 << QStringList{"Apple", "About", "Playback", "", "Repeat", "One", "", "Hidden"};
+}
+
+void TestZBLocalizer::menuItemRetitling()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    StringTableFixture tables;
+    QVERIFY(tables.addTable("English", kLocalizable, {}));
+    QVERIFY(tables.addTable("English", kMainMenu,
+                            {{"MainMenu_NorvikPlayer", "Norvik Player"},
+                             {"MainMenu_NorvikPlayer_About", "About Norvik Player"},
+                             {"MainMenu_Playback", "Play"},
+                             {"MainMenu_Playback_Repeat", "Loop"},
+                             {"MainMenu_Playback_Repeat_One", "Loop One"},
+                             {"MainMenu_", "wrong: untitled menu"},
+                             {"MainMenu__Hidden", "wrong: child of untitled menu"}}));
+    ZBLocalizer::setResourceRoot(tables.root());
+
+    QList<ZBMenuEntry> menuBar = sampleMenuBar();
+    ZBMenuEntryAdapter adapter(menuBar);
+    ZBLocalizer::localizeMenuItem(adapter, index, kMainMenu, kMainMenu);
+    QCOMPARE(titles(menuBar), expected);
 }
 
 void TestZBLocalizer::sizeToFit()
